The 128-pixel painting test clicks cell (50, 70) twice, at (101, 141) and at (100, 140), but the second click would pass even if it painted nothing or painted a different cell. Stray pixels also go unnoticed unless they land on one of three checked neighbours. The test should show that each click paints exactly the cell under the pointer, so that pointer mapping mistakes at 2x are caught.

The loop clicks four grid points and, after each one, checks that the expected image pixel is no longer `grey` and that the grid shows that pixel's colour at the clicked point. The first two cases, (101, 141) and (100, 140), both expect cell (50, 70). The first click already colours that pixel and nothing resets it, so both checks hold for the second case before its click is even sent. The three neighbour checks after the loop look only at (49, 70), (51, 70) and (50, 71), yet their comment concludes that each click painted one pixel only.

Suppose the mapping were off by one on even coordinates, so that (100, 140) painted (49, 69). Under the present lines, pixel (50, 70) still holds the colour from the first click, the grid shows that colour at (100, 140), and (49, 69) is not among the checked neighbours, so the second case passes. With the new lines, (50, 70) is grey again before the second click. The existing `EXPECT_NE` then fails, and the list of changed cells is (49, 69) where (50, 70) is expected. Similarly, if the click at (0, 255) also coloured (1, 127), no present check would notice. The new comparison would find two cells instead of one.

I set only the expected cell back to `grey` before each click, refresh the canvas, and take a copy of the image. Restoring the whole picture each time would also separate the cases, but it would erase any stray paint around (50, 70) before the neighbour checks run, and those checks should keep their value. Dropping the second case would be simpler still, but it covers the other corner of the 2 by 2 block, which is where a rounding mistake would show. I also check that the grid shows grey at the clicked point before the click, so that the colour check afterwards describes a real change.

The comparison goes into a fixture helper, `cellsChangedSince`, which returns the column and row of every differing pixel. I prefer a list of cells to a plain equality check on the two images, because a failure then says where the paint went. The helper reads both images with unchecked `pixel` calls, so the copy must have the image's present size. A pencil click does not resize anything, so that holds here, and the helper's comment states the condition.

The pixel is reset directly through the document, which tests may write to for set-up, and the refresh makes the grid follow. The pencil probably paints a single pixel at its default settings, as the old comment already assumes, so the stricter check should hold with the program as it stands. The neighbour checks stay, but their comment now claims only what they show, since the single-pixel claim is checked inside the loop.

@@ -73,6 +73,18 @@
         const gw::core::GridGeometry& g = grid()->gridGeometry();
         return {g.cellColumnAtWidget(p.x()), g.cellRowAtWidget(p.y())};
     }
+    // The cells, as column and row, whose image pixel differs from `before`, an earlier copy of the
+    // image at the size it still has.
+    std::vector<std::pair<int, int>> cellsChangedSince(const gw::core::Image& before) {
+        const gw::core::Image& now = e.document().image();
+        std::vector<std::pair<int, int>> cells;
+        for (int y = 0; y < now.height(); ++y) {
+            for (int x = 0; x < now.width(); ++x) {
+                if (now.pixel(x, y) != before.pixel(x, y)) cells.emplace_back(x, y);
+            }
+        }
+        return cells;
+    }
     void wheel(QPoint atGrid, int delta) {
         // Sends a Ctrl+wheel event straight to the grid. A delta of 120 is one notch; positive
         // zooms in and negative zooms out.
@@ -122,13 +134,22 @@
     // Worked cells: (101, 141) halves to (50, 70), and (100, 140) lands in the same cell; (0, 255)
     // falls in the last row, 127; (3, 2) gives (1, 1).
     for (const Case c : {Case{{101, 141}, 50, 70}, Case{{100, 140}, 50, 70}, Case{{0, 255}, 0, 127}, Case{{3, 2}, 1, 1}}) {
+        // Two cases share a cell, so the cell goes back to grey first: the paint found after the
+        // click is then this click's own.
+        e.document().image().setPixel(c.x, c.y, grey);
+        e->canvas().refresh();
+        EXPECT_EQ(grid()->gridImage().pixel(c.at), gw::platform::ToQRgb(grey));
+        const gw::core::Image before = e.document().image();
         QTest::mouseClick(grid(), Qt::LeftButton, Qt::NoModifier, c.at);
         EXPECT_NE(e.document().image().pixel(c.x, c.y), grey) << c.x << "," << c.y;
+        // The click painted its own cell and no other.
+        const std::vector<std::pair<int, int>> painted{{c.x, c.y}};
+        EXPECT_EQ(cellsChangedSince(before), painted) << "clicked at " << c.at.x() << "," << c.at.y();
         // The grid image at the clicked point shows the new colour, so the grid was redrawn after
         // each click.
         EXPECT_EQ(grid()->gridImage().pixel(c.at), gw::platform::ToQRgb(e.document().image().pixel(c.x, c.y)));
     }
-    // The neighbours of (50, 70) stay grey, so each click painted one pixel only.
+    // These neighbours of (50, 70) are still grey after all the clicks.
     EXPECT_EQ(e.document().image().pixel(49, 70), grey);
     EXPECT_EQ(e.document().image().pixel(51, 70), grey);
     EXPECT_EQ(e.document().image().pixel(50, 71), grey);
